When a check on the recently-used list fails, the output says too little to act on. A failed clear prints no reason although the call supplies one, an unreadable list looks the same as one with the wrong root, and a comparison of two long contents does not point to where they part. A failed mode check, or a link or folder that was replaced, is just as terse. Please make these failures state their cause: the reported error, the position in the document, the first differing byte, the octal mode, or what now lies at the path. What the tests accept must stay the same.

These tests are strict enough, but they are poor at explaining themselves. `clearRecentlyUsedList` takes a `QString *error` and, by its contract, puts the reason there when the file cannot be replaced. Yet the tests call it inside a plain `QVERIFY`, so a failing run prints only that the expression returned false. The text that would explain the failure sits in a local variable and is lost when the slot returns.

`readList` has the same weakness one level down. It returns `{}` when there is no start element, when the root is not `xbel`, and again when the reader has an error after the loop. Its callers get an empty version and 0 bookmarks in all three situations, so a failing comparison of `read.version` shows an empty string against "1.0" and nothing about the cause. `QXmlStreamReader` knows both the reason and the position at that moment, so this is the right place to keep them.

Take the input `<html/>`. Today `readList` returns an empty version and 0 bookmarks for it, and it returns exactly the same for a document that breaks off in the middle of a tag. With the new lines, the version and the count are unchanged, but `error` holds a line and column followed by "the root is html, not xbel" for the first input. For the second input it holds the reader's own `errorString()` with the place where parsing stopped.

I keep the reason as a third member of `Read` instead of printing it with `qWarning` from inside `readList`. A warning would appear in the log apart from the check it belongs to. A member lets the caller place the text in the failing check itself. A small lambda in `readList` builds the failed result, so the position is formatted in one place, and `version` and `bookmarks` keep their default values there, as they do with `return {}`.

The combined condition on the root has to become two conditions, because the two halves have different explanations. If `readNextStartElement` returns false, the reader's error text is the explanation. If it returns true with another name, the document may be perfectly well formed, so `errorString()` would have nothing to say and the message has to name the root that was found. The order of evaluation stays as it is, since the name is still examined only after a start element has been reached.

The content comparisons need a different remedy. `QCOMPARE` on two `QByteArray` values prints both from the start and shortens long ones. A list that still has its entries and an empty list probably share the XML declaration and much of the root element, so the useful part can fall outside what is printed. The `difference` helper therefore walks to the first byte where the contents part, and reports that offset, both sizes and up to 60 bytes of each from there on.

As an example, an actual content of "abcX" against an expected "abcde" gives: differs at byte 3 (4 bytes instead of 5): "X" instead of "de". If one content is a prefix of the other, the walk stops at the shorter length and one excerpt is empty, which together with the sizes reads as a truncated or an overlong file. The `readFile` helper returns an empty array when it cannot open a file, and that case shows up as a difference at byte 0 with 0 bytes read.

I considered keeping `QCOMPARE` and logging the offset beforehand with `qInfo`, but then every passing run would also print it. `QVERIFY2` with `==` on the same two byte arrays demands the same equality, and its description appears only on failure. The contents go into local variables first, so the bytes that are judged are the same bytes that are described. Reading the file a second time for the message could describe a different state.

The same thought applies to the calls with side effects. I store the result of `clearRecentlyUsedList` in a `bool` before handing it to `QVERIFY2` together with `qPrintable(error)`. Writing the call directly in the macro would make the message depend on the macro evaluating the condition before the description, and I do not want to rely on that. `chmod` and `reader.open` get the same treatment, with `strerror(errno)` and `reader.errorString()` as their explanations, which is why `<cerrno>` and `<cstring>` are needed.

For the permissions, the check itself remains a comparison of `permissionsOf(list())` with `before`. What changes is the message. The test sets its mode in octal through `chmod`, while `QFile::Permissions` is a set of Qt flags that uses another layout, so a reader would have to translate. If the 0644 row ended with a private file, the message would now be "mode 600 instead of 644". `modeOf` gets the value from `stat`, and returns the system's error text if the file is no longer there.

The test for entries that are not a list has a gap of its own. If clearing replaced a link with a regular file, `QVERIFY(after.isSymLink())` would only say that it is false. `describeEntry` states what lies there instead: a link with its target, a folder, a file with its size, or nothing. It asks `isSymLink` first, because `isDir` and `exists` follow links, and a link to a real list would otherwise be described as a plain file.

That description is built once from the same `QFileInfo` that the branches inspect, after clearing has run. The branch for the missing list benefits as well, since a file that wrongly appears is reported with its size in bytes. The comparison of `symLinkTarget()` stays a `QCOMPARE`, because both values are short paths and the macro already prints them usefully.

Nothing here may become looser, so I check each replaced assertion against its predecessor. The byte comparisons still need full equality, the version must still be "1.0", the counts must still be 2 and 0, and an unwanted error text still fails. The added checks that `fixture.error` and `read.error` are empty cannot fail where the old checks passed, because `error` is set only on the paths that also leave the version empty and the count at 0.

I do not add a separate test for the helpers, since they only produce text for failures and the slots already exercise `readList` on a full and an emptied list. The way to confirm the messages is to break an expectation locally, for instance by comparing with a different mode or a list with one altered byte, and to read the output. In `failureLeavesTheList` the final comparison also uses `difference`, because a half-written list is precisely where the offset and the two sizes tell the most.

@@ -5,6 +5,9 @@
 
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,21 +36,33 @@
     "</xbel>";
 
 // What a reader of bookmark files finds: the version and the number of
-// bookmarks; an empty version when the document is not a valid XBEL one.
+// bookmarks; an empty version when the document is not a valid XBEL one,
+// with the place and the reason in `error`.
 struct Read
 {
     QString version;
     int bookmarks = 0;
+    QString error;
 };
 
 // Walks only the root and its direct children, counting the bookmark children; any root other than
-// xbel, or a parse error anywhere, gives an empty Read with version empty and 0 bookmarks.
+// xbel, or a parse error on the way, gives a Read with version empty, 0 bookmarks and the error set.
 Read readList(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
+    const auto failed = [&xml](const QString &reason) {
+        Read none;
+        none.error = QStringLiteral("line %1, column %2: %3")
+                         .arg(xml.lineNumber())
+                         .arg(xml.columnNumber())
+                         .arg(reason);
+        return none;
+    };
     Read read;
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("xbel"))
-        return {};
+    if (!xml.readNextStartElement())
+        return failed(xml.errorString());
+    if (xml.name() != QLatin1String("xbel"))
+        return failed(QStringLiteral("the root is %1, not xbel").arg(xml.name().toString()));
     read.version = xml.attributes().value(QLatin1String("version")).toString();
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("bookmark"))
@@ -57,13 +72,49 @@
         xml.skipCurrentElement();
     }
     if (xml.hasError())
-        return {};
+        return failed(xml.errorString());
     return read;
 }
 
 QFile::Permissions permissionsOf(const QString &path)
 {
     return QFileInfo(path).permissions();
+}
+
+// The mode of the file at `path` in octal, as chmod takes it, for a failure message.
+QString modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::number(info.st_mode & 0777, 8);
+}
+
+// Where `actual` parts from `expected`, with both sizes and an excerpt of each from there on, for
+// a failure message; QCOMPARE shortens long contents, which can hide the part that differs.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int excerpt = 60;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs at byte %1 (%2 bytes instead of %3): \"%4\" instead of \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(QString::fromUtf8(actual.mid(at, excerpt)), QString::fromUtf8(expected.mid(at, excerpt)));
+}
+
+// What lies at the path of `info`, for a failure message; a link is named as such, not followed.
+QString describeEntry(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("a link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (info.exists())
+        return QStringLiteral("a file of %1 bytes").arg(info.size());
+    return QStringLiteral("nothing");
 }
 
 } // namespace
@@ -105,30 +156,41 @@
     {
         QFETCH(int, mode);
         QVERIFY(writeFile(list(), twoItems));
-        QVERIFY(::chmod(QFile::encodeName(list()).constData(), mode_t(mode)) == 0);
-        QCOMPARE(readList(twoItems).bookmarks, 2);
+        const int changed = ::chmod(QFile::encodeName(list()).constData(), mode_t(mode));
+        QVERIFY2(changed == 0, std::strerror(errno));
+        const Read fixture = readList(twoItems);
+        QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
+        QCOMPARE(fixture.bookmarks, 2);
         const QFile::Permissions before = permissionsOf(list());
         // Opened before clearing; it must still read the two old items afterwards, which holds
         // only if the list is replaced by a new file rather than rewritten in place.
         QFile reader(list());
-        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const bool opened = reader.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(reader.errorString()));
 
         QString error;
-        QVERIFY(clearRecentlyUsedList(&error));
-        QVERIFY(error.isEmpty());
+        const bool cleared = clearRecentlyUsedList(&error);
+        QVERIFY2(cleared, qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The new content matches emptyRecentlyUsedList byte for byte and parses as an XBEL 1.0
         // list with no bookmarks.
-        QCOMPARE(readFile(list()), emptyRecentlyUsedList());
-        const Read read = readList(readFile(list()));
+        const QByteArray written = readFile(list());
+        QVERIFY2(written == emptyRecentlyUsedList(), qPrintable(difference(written, emptyRecentlyUsedList())));
+        const Read read = readList(written);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.version, QStringLiteral("1.0"));
         QCOMPARE(read.bookmarks, 0);
         // The new file carries the old file's mode, 0600 or 0644.
-        QCOMPARE(permissionsOf(list()), before);
-        QCOMPARE(reader.readAll(), twoItems);
+        QVERIFY2(permissionsOf(list()) == before,
+                 qPrintable(QStringLiteral("mode %1 instead of %2").arg(modeOf(list()), QString::number(mode, 8))));
+        const QByteArray held = reader.readAll();
+        QVERIFY2(held == twoItems, qPrintable(difference(held, twoItems)));
 
         // Clearing an empty list again changes nothing.
-        QVERIFY(clearRecentlyUsedList(&error));
-        QCOMPARE(readFile(list()), emptyRecentlyUsedList());
+        const bool clearedAgain = clearRecentlyUsedList(&error);
+        QVERIFY2(clearedAgain, qPrintable(error));
+        const QByteArray rewritten = readFile(list());
+        QVERIFY2(rewritten == emptyRecentlyUsedList(), qPrintable(difference(rewritten, emptyRecentlyUsedList())));
     }
 
     void leavesWhatIsNoList_data()
@@ -157,20 +219,23 @@
 
         QString error;
         // Clearing reports success with no error text when there is no regular file to clear.
-        QVERIFY(clearRecentlyUsedList(&error));
-        QVERIFY(error.isEmpty());
+        const bool cleared = clearRecentlyUsedList(&error);
+        QVERIFY2(cleared, qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QFileInfo after(list());
+        const QString found = QStringLiteral("found ") + describeEntry(after);
         if (kind == QLatin1String("missing")) {
-            QVERIFY(!after.exists());
+            QVERIFY2(!after.exists(), qPrintable(found));
         } else if (kind == QLatin1String("folder")) {
-            QVERIFY(after.isDir());
+            QVERIFY2(after.isDir(), qPrintable(found));
         } else {
-            QVERIFY(after.isSymLink());
+            QVERIFY2(after.isSymLink(), qPrintable(found));
             // Both links still point where they did, and the list behind the link keeps its two
             // items.
             QCOMPARE(after.symLinkTarget(), kind == QLatin1String("link") ? elsewhere : QStringLiteral("/dev/null"));
         }
-        QCOMPARE(readFile(elsewhere), twoItems);
+        const QByteArray behind = readFile(elsewhere);
+        QVERIFY2(behind == twoItems, qPrintable(difference(behind, twoItems)));
     }
 
     void failureLeavesTheList()
@@ -190,7 +255,8 @@
         QVERIFY(!cleared);
         QVERIFY(!error.isEmpty());
         // On failure the old list stays untouched.
-        QCOMPARE(readFile(list()), twoItems);
+        const QByteArray left = readFile(list());
+        QVERIFY2(left == twoItems, qPrintable(difference(left, twoItems)));
     }
 
     void recentDocumentsFolderByIdentity_data()
